The reputation module registers with the dispatcher for the events that real-time protection was enabled or disabled, yet answers both as unsupported, with -48. It should accept both and return 0. When real-time protection is enabled while the service is in fail-open mode, the module should also ask the fail-open monitor for a check straight away. Today a rating request has to be refused before such a check is asked for, so the first file after enabling goes unrated even if the service has recovered. Rating requests during fail-open must still be refused and still ask for a check.

The listener table holds entries for KESP_EVENT_DISPATCHER_AM_REALTIME_ENABLED and KESP_EVENT_DISPATCHER_AM_REALTIME_DISABLED, both in asynchronous mode. The switch in varnis_module_receive_event has no case for either of them. They land in the default branch, which answers -48. The module therefore asks for two notifications and then reports each one as an event type it does not know. Either the registrations are wrong or the handling is missing.

I think the handling is missing, because the enabled event has a natural use here. In handle_varnis_rate_file, a request that arrives while engine->monitor.IsFailOpened() is true calls SendSignal and is then refused with -1. The monitor runs the owner's check when it is signalled, and the first success turns the mode off. In this file, then, recovery from fail-open is prompted by a rating request that is itself sacrificed.

That matters most when real-time protection comes back on. With protection off there are probably few rating requests, so a monitor that went fail-open earlier may get no signal for a long time, even though the service is healthy again. The first file rated after protection returns is then refused. The enabled event tells the module that ratings are likely to follow, so it is a good moment to ask for the check.

The simplest alternative is to drop the two entries from kListenerTable. That would stop the -48 answers, but it would throw away a useful notification and leave the first refusal in place. Another option is to probe the service directly from the event handler through the engine's CheckServerStatus. I prefer the monitor, because it already has a thread for this work and ignores a signal while a check is running. A direct probe would probably hold the event thread for as long as the service takes to answer, and it would duplicate the monitor's decision about when to leave fail-open.

The test and the signal belong together, since the monitor expects SendSignal only while the mode is on. I put them in one helper, SignalIfFailOpened, which takes the monitor, returns false without signalling when the mode is off, and otherwise signals and returns true. handle_varnis_rate_file uses its result as the condition for refusing, so its error line and its -1 stay as they are. The enabled handler uses the same result only to decide whether to write a notice, and returns 0 in both cases.

The disabled event needs no engine work. The module keeps no state that depends on real-time protection, and the engine should not stop, because ratings may still come from other senders, probably on-demand scans. The right answer is to accept the notification and return 0. I give it a small handler of its own, so that the reason for doing nothing is written down next to the code.

Take an enabled event that arrives while IsFailOpened() is true. Under the present lines the switch falls to the default branch, the result is -48 and the monitor hears nothing. Under the new lines SignalIfFailOpened signals the monitor, a notice is logged and the result is 0. If IsFailOpened() is false, the present result is again -48, while the new one is 0 with no signal and no notice. A disabled event goes from -48 to 0 in either state.

There is a small race: the monitor can leave fail-open between the test and the signal. The outcome is then at most one unneeded check, and the rating path already accepts the same race. Several enabled events in quick succession are harmless too, because a signal is dropped while a check runs. An enabled event does not promise that the next rating succeeds. The check runs on the monitor's thread, so a request that arrives before it finishes is still refused with -1, and so is one that arrives after a failed check.

Neither handler reads the payload, so they take no event argument and cannot depend on what the sender attaches. They also set no result, which suits asynchronous notifications that have nothing to return. The change from -48 to 0 is visible to whoever delivers these events. I expect the dispatcher at most to log the code, but that still has to be checked. The comment on slot 5 of varnis_module_ope lists what receive_event handles, so it has to mention the real-time events as well.

A test should send both event types to a started module and expect 0 with event->result still null. With the monitor driven into fail-open by TriggerFailOpenCount failures, it should send the enabled event and see the owner's callback run without any rating request. The disabled event in the same state should leave the callback alone. A rating request during fail-open should still give -1 and still lead to a check, which pins the behaviour that moves into the helper.

@@ -24,6 +24,8 @@
 KESPDispatchEventItem kListenerTable[] = {
     {KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, KESP_DISPATCH_PRIORITY_NORMAL, KESP_DISPATCH_MODE_SYNC,
      KESP_DISPATCH_FLAG_NONE},
+    // Enabled asks for a health check when the service is failed open; disabled is only accepted.
+    // Both are notifications, so no sender waits for their result.
     {KESP_EVENT_DISPATCHER_AM_REALTIME_ENABLED, KESP_DISPATCH_PRIORITY_NORMAL,
      KESP_DISPATCH_MODE_ASYNC, KESP_DISPATCH_FLAG_NONE},
     {KESP_EVENT_DISPATCHER_AM_REALTIME_DISABLED, KESP_DISPATCH_PRIORITY_NORMAL,
@@ -56,6 +58,17 @@
     return 0;
 }
 
+/* Asks the monitor for one check of the service when it reports fail-open; returns whether it
+ * does. */
+bool SignalIfFailOpened(HCMonitorThread &monitor)
+{
+    if (!monitor.IsFailOpened())
+        return false;
+    // The monitor drops a signal while a check runs, so callers may ask as often as they like.
+    monitor.SendSignal();
+    return true;
+}
+
 int handle_varnis_rate_file(kesp_event *event)
 {
     const kesp_varnis_file_rating *rating =
@@ -80,8 +93,7 @@
     VarnisEngine *engine = VarnisEngine::GetInstance();
     // While the monitor reports fail-open, the request is refused after signalling the monitor,
     // and no rating is attempted.
-    if (engine->monitor.IsFailOpened()) {
-        engine->monitor.SendSignal();
+    if (SignalIfFailOpened(engine->monitor)) {
         KESP_LOG(KESP_LOG_ERR, "[VARNIS] fail opened");
         return -1;
     }
@@ -118,6 +130,27 @@
     }
     // The engine's bool becomes 0 or -1; a zero payload_size reaches here unchecked.
     return VarnisEngine::GetInstance()->UpdateEngineGlobalConfig(g) ? 0 : -1;
+}
+
+/* Real-time protection was turned on, so rating requests are likely to follow. */
+int handle_varnis_realtime_enabled()
+{
+    // Checking now gives the service a chance to leave fail-open before the first request, which
+    // would otherwise be refused just to trigger the same check.
+    if (SignalIfFailOpened(VarnisEngine::GetInstance()->monitor)) {
+        KESP_LOG(KESP_LOG_NOTICE,
+                 "[VARNIS] real-time protection enabled while fail opened, check requested");
+    }
+    // The check runs on the monitor's thread; its outcome is not part of this event's result.
+    return 0;
+}
+
+/* Real-time protection was turned off. */
+int handle_varnis_realtime_disabled()
+{
+    // Nothing to undo: the engine keeps running, since ratings may still be asked for by others,
+    // and a fail-open service is checked again at the next request or when protection returns.
+    return 0;
 }
 
 void *varnis_module_init(const char *)
@@ -224,6 +257,13 @@
     case KESP_EVENT_DISPATCHER_GLOBAL_CONFIG:
         rc = handle_varnis_globalconfig(event);
         break;
+    // The payload of the two real-time events is not read and no result is set.
+    case KESP_EVENT_DISPATCHER_AM_REALTIME_ENABLED:
+        rc = handle_varnis_realtime_enabled();
+        break;
+    case KESP_EVENT_DISPATCHER_AM_REALTIME_DISABLED:
+        rc = handle_varnis_realtime_disabled();
+        break;
     default:
         // With info logging off, -48 is returned at once and the closing log line is skipped; the
         // code returned is the same either way.
@@ -252,7 +292,8 @@
     varnis_module_start,            /* 2 start: starts the engine, registers three entries */
     varnis_module_stop,             /* 3 stop: unregisters, stops the engine */
     varnis_module_interested_event, /* 4 interested_event: 0x44b000 */
-    varnis_module_receive_event,    /* 5 receive_event: version, rate file, global config */
+    varnis_module_receive_event,    /* 5 receive_event: version, rate file, global config,
+                                     * real-time protection enabled and disabled */
     varnis_module_id,               /* 6 module_id: 0x44b000 */
     nullptr,                        /* 7 crash: none */
     varnis_module_notify_stop,      /* 8 notify_stop: refuses further events (-143) */
